When a store refuses an upload because oss.s3.region is wrong, its error document can name the region it expects, but the upload error gives only the HTTP status and the error code. Include the expected region beside the configured one, so an operator can correct the setting directly.

When a PUT is answered with a status outside 200 to 299, the failure text is built from the key, the status and whatever ErrorCode takes from the reply. The comment above ErrorCode says that the rest of the document is never shown, because it may echo the access key id and the string signed. That is a sensible rule, but it also hides one harmless and useful value. When a request is signed for the wrong region, S3 can answer with the code AuthorizationHeaderMalformed and a Region element holding the right one. The operator then learns that something is malformed, but not which value to configure.

I read that single element with a small function of its own, ExpectedRegion, and keep the rest of the document out of the message. Appending the whole reply, or its Message element, would be shorter to write, but it would break the rule in that comment. Retrying with the region from the reply would also be possible, but it would hide a wrong setting and make every upload take two requests. The comment above ErrorCode has to mention the new exception.

The region comes from the reply, so it is used only if its closing tag is present, it has at most 64 characters and it passes ValidRegion, which is probably the same check that the configured region goes through. An empty element adds nothing. A region equal to settings_.region adds nothing either, since it would point the operator at a setting that is already right.

Take the key book/a.png, the configured region us-east-1 and a 400 reply with that code and the region eu-west-1. Today the text ends with "answered HTTP 400 AuthorizationHeaderMalformed". With the change, " (the store expects region eu-west-1, oss.s3.region is us-east-1)" follows it. A 403 reply with the code AccessDenied and no Region element still ends with "HTTP 403 AccessDenied". A test should pin down both texts, as well as a reply that names the configured region and one whose Region element has invalid characters.

@@ -77,7 +77,8 @@
 }
 
 // The <Code> of an S3 error document ("SignatureDoesNotMatch", "NoSuchBucket", ...). The rest
-// of the document is never shown: it may echo the access key id and the string signed.
+// of the document, apart from ExpectedRegion below, is never shown: it may echo the access key id
+// and the string signed.
 std::string ErrorCode(std::string_view reply) {
   const auto open = reply.find("<Code>");
   if (open == std::string_view::npos) return {};
@@ -99,6 +100,19 @@
   return std::all_of(region.begin(), region.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The <Region> of an S3 error document, which names the right region when a request was signed for
+// another one. Empty when it is missing, cut off, overlong or not a region name.
+std::string ExpectedRegion(std::string_view reply) {
+  const auto open = reply.find("<Region>");
+  if (open == std::string_view::npos) return {};
+  // Skips the 8 characters of the opening tag.
+  const auto start = open + 8;
+  const auto close = reply.find("</Region>", start);
+  if (close == std::string_view::npos || close - start > 64) return {};
+  const std::string_view region = reply.substr(start, close - start);
+  return ValidRegion(region) ? std::string(region) : std::string();
 }
 
 // The bucket is joined into the URL without encoding, so "/", "%" and "?" must not occur in it.
@@ -347,8 +361,14 @@
   // ends the message with "HTTP 403 AccessDenied".
   if (status < 200 || status > 299) {
     const std::string code = ErrorCode(reply);
-    return fw::Fail(fw::Error::Internal(fmt::format("object storage: PUT of {} answered HTTP {}{}",
-                                                    key, status, code.empty() ? "" : " " + code)));
+    std::string message = fmt::format("object storage: PUT of {} answered HTTP {}{}", key, status,
+                                      code.empty() ? "" : " " + code);
+    const std::string region = ExpectedRegion(reply);
+    if (!region.empty() && region != settings_.region) {
+      message += fmt::format(" (the store expects region {}, oss.s3.region is {})", region,
+                             settings_.region);
+    }
+    return fw::Fail(fw::Error::Internal(std::move(message)));
   }
   return url;
 }
